When a check in the picture and texture tests fails, the result is often hard to use. A failed encoding of a test picture goes unreported, and a picture mismatch prints raw object bytes. An empty logo texture makes the test read outside its upload list, as does a JPEG without pixels for the pixel data. The final release count also accepts one texture released twice and another never released.

Failures should say what went wrong: which encoding failed, where two pictures first differ, and which texture was not released exactly once. The existing checks must stay as strict as they are.

These tests build their own pictures, encode them in memory and hand the bytes to the code under test. That makes the helpers part of the evidence: if a helper goes wrong quietly, the test blames the decoder, or worse, passes. I want each weak spot to fail where the fault is and with a message that can be read.

The first weak spot is the encoding. Both `stbi_write_png_to_func` and `stbi_write_jpg_to_func` return an int that is 0 on failure, and the present code discards it. If the PNG encoder fails before writing anything, `bytes` comes back empty, and the only symptom is a decoder that refuses an empty input. I keep the result in `written` and check it with `EXPECT_NE(written, 0)`, with the picture's size and the format in the message. An `ASSERT_` macro is not an option there, because the fatal macros need a function that returns void and these helpers return the vector.

The second is the comparison of whole pictures. `RgbaImage` has an `operator==` but no stream operator, so a failing `EXPECT_EQ` makes gtest fall back to the raw bytes of the object. Those include the internals of the `pixels` vector, not the pixel values, and tell nobody anything. A helper that returns `testing::AssertionResult` solves this: `same_picture` reports in turn a missing picture, a different size, a different byte count, and then the first byte that differs, with its pixel position.

Take the lossless PNG check, where the source alpha is 200. Suppose the decoder returned opaque pixels with alpha 255. Today the failure shows two runs of meaningless object bytes. With the helper it reads "byte 3 of pixel (0, 0) is 255, expected 200", which points straight at the alpha channel. When the pictures agree, both forms pass, and the helper is no looser than the operator, because width, height and pixels are the only members of `RgbaImage`.

I considered a `PrintTo` function for `RgbaImage` instead. gtest finds that by argument-dependent lookup in the type's own namespace, so it would have to leave the anonymous namespace the test helpers live in. It would also print both pictures separately and leave the reader to find the difference. The assertion helper stays local and does the comparison once.

It takes the actual picture as `std::optional<RgbaImage>`, because `decode_picture` returns exactly that, and an empty result deserves its own message. The two pixel values are converted to int before they are streamed, since a `std::uint8_t` would otherwise come out as a character. The size and byte count are compared before the loop, so indexing both vectors with the same counter is safe.

The JPEG check has a smaller hole. It compares `jpeg->pixels.size()` with a non-fatal `EXPECT_EQ` and then reads `jpeg->pixels[3]`. If the decoder ever returned the right size fields with an empty vector, the first check would fail, and the next line would read out of bounds and might crash before the rest of the tests ran. Turning the size check into `ASSERT_EQ` stops the test at the line that explains the problem.

The truncated PNG can pass for the wrong reason. `cut.resize(40)` shortens a longer vector but pads a shorter one with zeros. With an empty encoding it would yield 40 zero bytes, which `decode_picture` refuses simply because they do not begin like a PNG, so the check passes without testing truncation at all. An `EXPECT_GT(cut.size(), 40u)` before the resize guards that premise. It holds for any complete PNG: the signature and header chunk alone take 33 bytes, and the pixel data and end chunks add at least 12 bytes each. I make it non-fatal so that the bitmap check after it still runs.

The logo check indexes `gpu.uploaded` with the texture id minus 1. If `make_textures` ever left `logo` empty, its id would be null, the subtraction would wrap to the largest `std::uintptr_t`, and the test would read far outside the vector. `FakeGpu` knows how it hands out ids, so the lookup belongs there. `picture_of` returns nothing for id 0 or for an id above the number of uploads, and `same_picture` turns that into "there is no picture". For a valid id it returns the same element as before.

With that lookup in place, the missing corner picture can be held to the same standard as the undecodable logo. The comment above those lines says both end in the same transparent picture, but for `c_br` the test only compares the width with 16. Checking its pixels against `transparent_picture()` pins down what the comment claims, and `decode_pictures` is documented to substitute that picture when one does not decode.

The last weak spot is the count of 14 releases after the store is gone. Suppose the list held id 3 twice and id 5 not at all: it would still have 14 entries, and the test would pass despite a double release and a leak. I keep the total and also count the releases per id for every upload, expecting exactly 1. In that example texture 3 reports 2 and texture 5 reports 0, each with its pixel size as a hint to which picture it was. Ids start at 1 and follow the upload order, so the loop covers every upload, and a `std::map` suffices without sorting the list or assuming an order of release.

None of this changes what the program must do. The store already promises to own its textures by name and to replace an earlier one, so one release per upload follows from its contract. The new messages only appear on failure, so the things to verify are that the suite still passes and that a deliberately altered pixel gives the position I expect.

@@ -42,29 +42,60 @@
 std::vector<std::uint8_t> png_of(const RgbaImage& image) {
   std::vector<std::uint8_t> bytes;
   // The last argument is the length of a row in bytes, four for each pixel.
-  stbi_write_png_to_func(append, &bytes, static_cast<int>(image.width),
-                         static_cast<int>(image.height), 4, image.pixels.data(),
-                         static_cast<int>(image.width) * 4);
+  const int written = stbi_write_png_to_func(
+      append, &bytes, static_cast<int>(image.width), static_cast<int>(image.height), 4,
+      image.pixels.data(), static_cast<int>(image.width) * 4);
+  EXPECT_NE(written, 0) << "could not encode a " << image.width << " x " << image.height
+                        << " picture as PNG";
   return bytes;
 }
 
 std::vector<std::uint8_t> jpeg_of(const RgbaImage& image) {
   std::vector<std::uint8_t> bytes;
-  stbi_write_jpg_to_func(append, &bytes, static_cast<int>(image.width),
-                         static_cast<int>(image.height), 4, image.pixels.data(), 90);
+  const int written =
+      stbi_write_jpg_to_func(append, &bytes, static_cast<int>(image.width),
+                             static_cast<int>(image.height), 4, image.pixels.data(), 90);
+  EXPECT_NE(written, 0) << "could not encode a " << image.width << " x " << image.height
+                        << " picture as JPEG";
   return bytes;
+}
+
+// Compares two pictures and names the first difference. A failed EXPECT_EQ would only print the
+// raw bytes of the structs, because gtest has no text form for an RgbaImage.
+testing::AssertionResult same_picture(const std::optional<RgbaImage>& actual,
+                                      const RgbaImage& expected) {
+  if (!actual) return testing::AssertionFailure() << "there is no picture";
+  if (actual->width != expected.width || actual->height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual->width << " x " << actual->height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (actual->pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the pixels take " << actual->pixels.size()
+                                       << " bytes, expected " << expected.pixels.size();
+  }
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual->pixels[i] == expected.pixels[i]) continue;
+    const std::size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "byte " << i % 4 << " of pixel (" << pixel % expected.width << ", "
+           << pixel / expected.width << ") is " << static_cast<int>(actual->pixels[i])
+           << ", expected " << static_cast<int>(expected.pixels[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DecodePicture, RecognisesPngAndJpegFromTheirContent) {
   const RgbaImage image = gradient(40, 30);
   // PNG is lossless, so the decoded picture must equal the source in every byte, alpha 200
   // included. JPEG is lossy, so below only its size and its opaque alpha are checked.
-  EXPECT_EQ(decode_picture(png_of(image)), image);
+  EXPECT_TRUE(same_picture(decode_picture(png_of(image)), image));
   const std::optional<RgbaImage> jpeg = decode_picture(jpeg_of(image));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 40u);
   EXPECT_EQ(jpeg->height, 30u);
-  EXPECT_EQ(jpeg->pixels.size(), 40u * 30u * 4u);
+  // Fatal, because the next check reads a pixel.
+  ASSERT_EQ(jpeg->pixels.size(), 40u * 30u * 4u);
   EXPECT_EQ(jpeg->pixels[3], 255);  // JPEG has no alpha
 }
 
@@ -75,6 +106,8 @@
   std::vector<std::uint8_t> cut = png_of(gradient(40, 30));
   // The PNG signature takes 8 bytes and the header chunk 25, so 40 bytes keep a readable size but
   // lose the pixel data. A decoder that trusted the header alone would accept this.
+  // A shorter vector would be padded by the resize and refused for the wrong reason.
+  EXPECT_GT(cut.size(), 40u) << "the encoded PNG is too short to be cut";
   cut.resize(40);
   EXPECT_FALSE(decode_picture(cut));
   // A bitmap that the decoder would read if asked is still not a picture the window takes.
@@ -87,6 +120,13 @@
 struct FakeGpu {
   std::vector<RgbaImage> uploaded;
   std::vector<std::uintptr_t> released;
+
+  // The picture behind a texture; nothing for an empty texture or an id never given out.
+  std::optional<RgbaImage> picture_of(const Texture& texture) const {
+    const auto id = reinterpret_cast<std::uintptr_t>(texture.id);
+    if (id == 0 || id > uploaded.size()) return std::nullopt;
+    return uploaded[static_cast<std::size_t>(id) - 1];
+  }
 
   TextureStore store() {
     return TextureStore(
@@ -134,9 +174,8 @@
     // picture in place of the real one.
     EXPECT_EQ(set.logo.width, 16);  // not decodable
     EXPECT_EQ(set.c_br.width, 16);  // missing
-    EXPECT_EQ(
-        gpu.uploaded[static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(set.logo.id) - 1)],
-        transparent_picture());
+    EXPECT_TRUE(same_picture(gpu.picture_of(set.logo), transparent_picture()));
+    EXPECT_TRUE(same_picture(gpu.picture_of(set.c_br), transparent_picture()));
     const char* tags[] = {"update", "news", "event", "notice"};
     for (std::size_t i = 0; i < set.banners.size(); ++i) EXPECT_EQ(set.banners[i].tag, tags[i]);
     for (const char* name : {"title_icon", "hero", "logo", "c_tl", "c_tr", "c_bl", "c_br", "crest",
@@ -157,6 +196,14 @@
   // The thirteen first textures and the remade hero make 14. The old hero was released earlier and
   // must not be released a second time here.
   EXPECT_EQ(gpu.released.size(), 14u);  // everything is let go with the store
+  // The total alone would also fit one texture released twice and another one never.
+  std::map<std::uintptr_t, int> releases;
+  for (const std::uintptr_t id : gpu.released) ++releases[id];
+  for (std::uintptr_t id = 1; id <= gpu.uploaded.size(); ++id) {
+    const RgbaImage& image = gpu.uploaded[static_cast<std::size_t>(id) - 1];
+    EXPECT_EQ(releases[id], 1) << "releases of texture " << id << ", " << image.width << " x "
+                               << image.height << " pixels";
+  }
 }
 
 }  // namespace
